In the parsing of the convert arguments, which options take a following value is written down twice: in the list that convertValueOptions returns, and again in the branches that read the value. Nothing keeps the two in step, so a new option can easily reach only one of them, and a request for help could then be misread. The ranges of --aspect, --border and --interlacing are likewise picked apart by repeated name tests. State these facts about each such option in one place. Accepted arguments, stored results, message texts and the order of the returned list must stay as they are.

The fact that an option takes a following value exists twice today. convertValueOptions holds a literal vector of eleven names, and parseConvertOptions has branches that call the need lambda for those same names. The comment at the top of the file admits the dependency when it says that the list has to match the branches that call need. That is a rule for the reader, and the compiler does not check it.

The consequence of a mismatch is not obvious to whoever adds the option. The convert command hands convertValueOptions() to its registration, so that a value following such an option is not read as a request for help. If somebody adds a branch that calls need and forgets the vector, normal parsing works and only the help check is wrong, for input such as the new option followed by "-h". That kind of omission survives a quick manual try.

The branches themselves are repetitive as well. Eight of them start with the same two lines, which call need with a phrase and return its error. Only the phrase differs, and even that is shared in places: "an encoder name" is passed by two branches and "a number" by two. The phrase is a property of the option, just as the name is, so it belongs beside the name.

The numeric branch has a related problem. It is entered by testing a against "--aspect", "--border" and "--interlacing", then a conditional expression tests two of those names again to choose max, and a second conditional tests them once more to choose the field. In both expressions --interlacing is the unnamed fallback. A fourth numeric option added to the branch condition alone would silently get the range 0 to 2 and write into o.interlacing.

I therefore want one constant table, kValueOptions, with a row per name. Each row carries the name and the phrase for the "needs" messages. The three bounded options also carry a pointer to their ConvertOptions member and their inclusive maximum. convertValueOptions derives its vector from the rows, and the loop looks up the current argument in the same rows, so the list and the fetching of values cannot disagree any more.

I considered going further and giving each row a function that stores its value, which would remove the branch chain for these options entirely. I decide against it. --format and --resolution each have their own error text, the output folder refuses an empty name, and --log-mask goes through parseLevelMask. Eleven rows with small functions would be harder to follow than the branches. The three bounded numbers differ only in data, so a table suits them without any such functions.

The opposite approach, keeping need and adding a test that compares the vector with the parser, would detect a mismatch but leave both copies to maintain. It would also do nothing about the repeated name tests in the numeric branch. Removing the second copy is the smaller burden in the long run.

With the table in place the lambda has no reason to exist. The fetch happens once per option, before the branches: if findValueOption returns a row, the code checks that another argument exists, checks that it does not look like an option, and then assigns v = args[++i]. These are the same two checks in the same order as in need, with option->what in place of the parameter. Because a is a reference to the element of args and not to the position i, it still names the option after the increment, and the later messages depend on that.

Moving the fetch ahead of the branches does not alter which error comes first. In the present code each of these branches calls need before it does anything else, so a missing value is already reported ahead of a bad one. An argument without a row, such as --overwrite or an unknown option, skips the fetch, leaves i alone and continues to the branch chain as it does now.

Take the arguments "--border", "7", "a.avi". At present need sets v to "7", the first conditional picks 6 for max, parseBounded refuses 7, and the result is "--border takes a number from 0 to 6". With the table, the row for --border supplies 6 as option->max and the text comes out the same. With "6" instead of "7", both forms store 6 in o.border and the next round starts at "a.avi". As before, a refused number leaves the field untouched, because the assignment comes after the test.

For "--log", "--verbose" the present lambda returns "--log needs a file, not the option '--verbose' (write ./--verbose for a file of that name)". The row for --log has the phrase "a file", so the new code builds the identical sentence. --log-mask also has the phrase "a number", but its row has no member pointer. It therefore does not enter the bounded branch and still reaches parseLevelMask, which matters because a mask has no maximum in this parser.

Initialization order deserves a thought. Subcommands register themselves through static objects, so convertValueOptions is probably called before main starts. The table is constexpr and holds only string literals, member pointers and numbers, so it is ready before any dynamic initialization runs. The vector remains a function-local static that is built on the first call, so the reference it returns stays valid for callers. The rows keep the sequence of the current literal, with "--output-folder" and "-o" as two separate rows, so the returned order does not change either.

Some coupling remains, and I prefer to be clear about it. A row without a member pointer still needs a branch that stores v. If that branch is forgotten, the option is reported as unknown on its first use, which is hard to miss. A branch written without a row would see an empty v, so the comment above the table has to say that the row is what makes an option take a value. Both comments that describe need, the one at the top and the one about capturing i by reference, have to be rewritten, since neither would be true any longer.

A useful test walks convertValueOptions() and parses each name as the sole argument, expecting an error that begins with that name followed by " needs ". A second one can pin the bounds: 3, 6 and 2 are accepted for --aspect, --border and --interlacing and land in their own fields, while 4, 7 and 3 are refused with the maximum in the text. The eleven names in their present order are worth a direct comparison too. All of these hold for the present code as well, which is the right property for a change that is meant to keep behaviour.

@@ -2,8 +2,8 @@
  * Turns the arguments of a conversion into a ConvertOptions, or into one error text for the user.
  * parseConvertOptions walks the list once, gathers the files and stores each option, using the
  * small parsers here for names and bounded numbers. It stops at the first problem, and what was
- * stored before that stays in the object. convertValueOptions lists the options that take a
- * following value, so it has to match the branches that call need.
+ * stored before that stays in the object. kValueOptions is the one table of the options that take
+ * a following value; convertValueOptions and the loop both read it.
  */
 #include "cli/ConvertOptions.h"
 
@@ -16,6 +16,39 @@
 namespace tessaly::cli {
 
 namespace {
+
+// An option that takes the next argument as its value. what names that value in the messages. A
+// bounded number also has the field it is stored in and its inclusive maximum; for every other
+// option number stays null and a branch of parseConvertOptions stores the value.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    std::optional<uint32_t> ConvertOptions::*number = nullptr;
+    uint32_t max = 0;
+};
+
+// A row here is what makes an option take a value. The order is that of convertValueOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "a format name"},
+    {"--resolution", "a resolution"},
+    {"--output-folder", "a folder"},
+    {"-o", "a folder"},
+    {"--video-encoder", "an encoder name"},
+    {"--audio-encoder", "an encoder name"},
+    {"--aspect", "a number", &ConvertOptions::aspect, 3},
+    {"--border", "a number", &ConvertOptions::border, 6},
+    {"--interlacing", "a number", &ConvertOptions::interlacing, 2},
+    {"--log", "a file"},
+    {"--log-mask", "a number"},
+};
+
+// The row of an option, or null when the argument takes no value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // max is inclusive and is compared before narrowing, so a number beyond 32 bits is refused and not
 // wrapped.
@@ -30,10 +63,12 @@
 
 // The list is built on the first call and kept, so callers may hold on to the reference.
 const std::vector<std::string>& convertValueOptions() {
-    static const std::vector<std::string> options = {
-        "--format",        "--resolution",    "--output-folder", "-o",
-        "--video-encoder", "--audio-encoder", "--aspect",        "--border",
-        "--interlacing",   "--log",           "--log-mask"};
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> names;
+        for (const ValueOption& option : kValueOptions)
+            names.push_back(option.name);
+        return names;
+    }();
     return options;
 }
 
@@ -75,66 +110,48 @@
             optionsEnded = true;
             continue;
         }
+        // The value is fetched once, ahead of the branches, and ++i moves the loop past it. For
+        // "-o out a.avi" v becomes "out" and the next round starts at "a.avi". The reference a
+        // still names the option afterwards, which the messages rely on.
+        const ValueOption* option = findValueOption(a);
         std::string v;
-        // The lambda holds i by reference, so ++i moves the loop itself past the value. For "-o
-        // out a.avi" it sets v to "out" and the next round starts at "a.avi". The reference a
-        // still names the option afterwards, which the messages rely on.
-        auto need = [&](const char* what) -> std::optional<std::string> {
+        if (option) {
             if (i + 1 >= args.size())
-                return a + " needs " + what;
+                return a + " needs " + option->what;
             // Without this test "--log --verbose" would log to a file named "--verbose" and
             // silently lose the flag.
             if (looksLikeOption(args[i + 1]))
-                return a + " needs " + what + ", not the option '" + args[i + 1] + "' (write ./" +
-                       args[i + 1] + " for a file of that name)";
+                return a + " needs " + option->what + ", not the option '" + args[i + 1] +
+                       "' (write ./" + args[i + 1] + " for a file of that name)";
             v = args[++i];
-            return std::nullopt;
-        };
+        }
         if (a == "--format") {
-            if (auto e = need("a format name"))
-                return e;
             // The result is stored and tested in one step, so the field is empty when the message
             // is returned.
             if (!(o.format = parseFormatName(v)))
                 return "unknown format '" + v + "' (AVI, DIVX-AVI, MKV, WMV, X264-MKV, XVID-AVI)";
         } else if (a == "--resolution") {
-            if (auto e = need("a resolution"))
-                return e;
             if (!(o.resolution = parseResolutionName(v)))
                 return "unknown resolution '" + v + "' (Auto, 480p, 576p, 720p, 1080p or 0-4)";
         } else if (a == "--output-folder" || a == "-o") {
-            if (auto e = need("a folder"))
-                return e;
             if (v.empty())
                 return a + " needs a folder, not an empty name";
             o.outputFolder = v;
         } else if (a == "--overwrite") {
             o.overwrite = true;
         } else if (a == "--video-encoder") {
-            if (auto e = need("an encoder name"))
-                return e;
             o.videoEncoder = v;
         } else if (a == "--audio-encoder") {
-            if (auto e = need("an encoder name"))
-                return e;
             o.audioEncoder = v;
-        } else if (a == "--aspect" || a == "--border" || a == "--interlacing") {
-            if (auto e = need("a number"))
-                return e;
-            // The three numeric options share one branch; max gives each its own range, and the
-            // assignment below picks the matching field by the same name tests.
-            uint32_t max = a == "--aspect" ? 3 : a == "--border" ? 6 : 2;
-            auto n = parseBounded(v, max);
+        } else if (option && option->number) {
+            // The bounded numbers share this branch; the row gives each its range and its field.
+            auto n = parseBounded(v, option->max);
             if (!n)
-                return a + " takes a number from 0 to " + std::to_string(max);
-            (a == "--aspect" ? o.aspect : a == "--border" ? o.border : o.interlacing) = n;
+                return a + " takes a number from 0 to " + std::to_string(option->max);
+            o.*(option->number) = n;
         } else if (a == "--log") {
-            if (auto e = need("a file"))
-                return e;
             o.logPath = v;
         } else if (a == "--log-mask") {
-            if (auto e = need("a number"))
-                return e;
             o.logMask = parseLevelMask(v);
         } else if (a == "--no-delete") {
             o.noDelete = true;
